The compressed NTFS tests check that whole files come out as icat reads them, but no case starts a read in the middle of a compressed file. Whole-file reads go 64 KiB at a time, which is a whole number of compression units at both cluster sizes, so a mistake in finding a byte inside a unit would go unnoticed. For the 512-byte and the 4 KiB volume, please check that reads which start inside a unit, cross into the next one or are cut off at the end of the file return the bytes icat gives for that range.

The comment at the top of the tests says the files are read through blockread and saved by the program, and that each must come out as icat reads it. That covers whole files. What it does not cover is a caller that seeks to some position first and reads from there. TNTFSdrive offers exactly that: seek sets a position in a TNTFSfileInfo, and blockread continues from it.

The gap matters more for compressed files than for plain ones. NTFS compresses in units, normally of 16 clusters, and a byte inside a unit can only be found by decompressing the unit up to it. A read that begins at a unit start never needs that step. MountedNtfs::ReadAll fetches data 64 KiB at a time, and it probably starts at offset 0, so its reads begin at multiples of 65536. With 4096-byte clusters a unit is 65536 bytes, so each of those reads begins at a unit start. With 512-byte clusters a unit is 8192 bytes, and 65536 is eight of them, so the same holds.

Suppose blockread ignored the offset inside a unit and always copied from the unit's first byte. Whole-file reads would still be correct on both volumes, because that offset is always 0 for them. A seek to 8193 on the 512-byte volume would return the bytes from 8192 instead, and the existing whole-file comparison would not reveal it. I have no sign that the program makes this mistake. The point is that the tests should be able to tell.

I add a second parameterised case, ReadsFromTheMiddle, on the CompressedNtfs fixture, so it runs for each volume the fixture is instantiated with. It takes the unit from the mounted drive as 16 * BytesPerCluster instead of hard-coding a size per volume. For each unit of a file it tries three ranges: 100 bytes from offset 1 of the unit, a full unit's length from just past its middle, and 14 bytes that start 7 bytes before its end. The first stays within one unit, while the other two run into the next unit when the file is long enough.

On the 4096-byte volume, the unit at 65536 gives reads at 65537 for 100 bytes, at 98307 for 65536 bytes and at 131065 for 14 bytes, all shortened if the file ends sooner. On the 512-byte volume, take a file of 10000 bytes. Its second unit starts at 8192, so the read at 8193 for 100 bytes is made, while 12291 and 16377 lie past the end and are skipped. Its first unit gives 100 bytes at 1, 5901 bytes at 4099 because the file ends there, and 14 bytes at 8185, which cross the boundary at 8192.

I clamp the count to what is left of the file instead of asking for more and checking for a short read. The header says what blockread delivers in BytesRead, but not what its return value is when a request passes the end. A case that depends on that would fix behaviour nobody has stated. With the clamp, each request can be met in full, so success and the exact bytes are both fair to expect. An empty file has no units, so the loop makes no reads for it.

The units are visited from the last to the first, with one TNTFSfileInfo per file. Going backwards means a unit's reads never simply carry on from where the previous unit's reads stopped, so seek has to do real work. Opening the record once per file also matches how a caller would use it. ReadAt returns an empty string if seek or blockread fails, and since the expected range is never empty, a failure cannot pass as a match.

One alternative is to give ReadAll a starting offset, but it is declared in NtfsOracle.h, which other suites share, and its fixed 64 KiB step is not what this case needs. Another is to read the whole file in pieces of some odd length. That would reach unaligned offsets too, but only in forward order, and it would decompress the same unit many times over for little extra coverage. Chosen ranges around each unit say more clearly what is being tested.

The new case needs an unpacked volume, and the line that runs xz already stands in both existing tests. A third copy would be poor, so I move it into UnpackMatrix, which builds the same path under tests/fixtures/matrix, runs the same command and returns whether it exited with 0. Both tests keep a fatal assertion on it, so neither goes on with a missing image. The encrypted case passes its fixed name ntfs-compressed-4096, and the other two pass GetParam().

The comparison uses ASSERT_TRUE on equality instead of ASSERT_EQ, because printing binary data of up to 64 KiB would bury the useful part of a failure. The message gives the path, the offset and the count instead, and the first mismatch ends the case, so one fault does not produce hundreds of messages. The case also counts the files it goes through and expects at least four, so an empty scan cannot pass silently. The fixtures hold that many live files, by the description at the top: text, incompressible data, a mix around a hole and a small one.

@@ -1,11 +1,14 @@
 // Files that ntfs-3g compressed (tests/fixtures/matrix/make_matrix.sh ntfs):
 // text, incompressible data, both around a hole, a small non-resident file
 // and a deleted one, with 512-byte and 4 KiB clusters. Read through
-// blockread and saved by the program, each must come out as icat reads it.
+// blockread, whole and from the middle, and saved by the program, each must
+// come out as icat reads it.
 // ntfsundelete rates the deleted compressed file 0 % recoverable; we read it
 // back like a live one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,13 +22,27 @@
 
 namespace {
 
+// Unpacks a volume of the fixture matrix to image; false when xz fails.
+bool UnpackMatrix(const std::string& name, const std::string& image) {
+  const std::string packed = std::string(MOX_SOURCE_DIR) + "/tests/fixtures/matrix/" + name + ".img.xz";
+  return RunProgram({"bash", "-c", "xz -dc \"$1\" >\"$2\"", "unpack", packed, image}).exitCode == 0;
+}
+
+// What one blockread of count bytes gives after a seek to offset; "" when either fails.
+std::string ReadAt(TNTFSdrive& drive, TNTFSfileInfo& info, uint64_t offset, uint32_t count) {
+  std::string bytes(count, '\0');
+  uint32_t got = 0;
+  if (!drive.seek(info, int64_t(offset)) || !drive.blockread(info, count, bytes.data(), got)) return "";
+  bytes.resize(got);
+  return bytes;
+}
+
 class CompressedNtfs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CompressedNtfs, FilesComeOutDecompressed) {
   ScratchDir dir;
   const std::string image = dir / "volume.img";
-  const std::string packed = std::string(MOX_SOURCE_DIR) + "/tests/fixtures/matrix/" + GetParam() + ".img.xz";
-  ASSERT_EQ(RunProgram({"bash", "-c", "xz -dc \"$1\" >\"$2\"", "unpack", packed, image}).exitCode, 0);
+  ASSERT_TRUE(UnpackMatrix(GetParam(), image));
   MountedNtfs m(image);
   ASSERT_TRUE(m.mounted());
   std::map<std::string, std::string> expected;  // live files by name
@@ -42,13 +59,48 @@
   for (const auto& [path, bytes] : expected) EXPECT_TRUE(ReadHostFile(dir / "out/" + path) == bytes) << path;
 }
 
+// Whole-file reads of 64 KiB start where a compression unit starts; these
+// start inside one, and some run on into the next.
+TEST_P(CompressedNtfs, ReadsFromTheMiddle) {
+  ScratchDir dir;
+  const std::string image = dir / "volume.img";
+  ASSERT_TRUE(UnpackMatrix(GetParam(), image));
+  MountedNtfs m(image);
+  ASSERT_TRUE(m.mounted());
+  const uint64_t unit = uint64_t(16) * m.drive().BytesPerCluster;
+  const struct {
+    uint64_t from, count;  // from: within the unit
+  } ranges[] = {{1, 100}, {unit / 2 + 3, unit}, {unit - 7, 14}};
+  size_t files = 0;
+  for (const Entry& e : m.Scan(true, false)) {
+    if (e.dir) continue;
+    ++files;
+    const std::string icat = Icat(image, e.record);
+    ASSERT_EQ(icat.size(), e.size) << e.path;
+    TNTFSfileInfo info;
+    ASSERT_TRUE(m.drive().resetByMFTfileRef(int64_t(e.record), int64_t(e.size), info)) << e.path;
+    // The last unit first, so that no unit's reads follow on from the ones before.
+    for (uint64_t at = (e.size + unit - 1) / unit * unit; at != 0;) {
+      at -= unit;
+      for (const auto& r : ranges) {
+        const uint64_t offset = at + r.from;
+        if (offset >= e.size) continue;
+        const uint64_t count = std::min(r.count, e.size - offset);
+        ASSERT_TRUE(ReadAt(m.drive(), info, offset, uint32_t(count)) == icat.substr(offset, count))
+            << e.path << ": " << count << " bytes at " << offset;
+      }
+    }
+    m.drive().close(info);
+  }
+  EXPECT_GE(files, 4u);
+}
+
 // An encrypted file's clusters hold ciphertext: cat and save must say the
 // file did not come out, and why, instead of handing that out as the file.
 TEST(EncryptedNtfs, IsToldNotHandedOut) {
   ScratchDir dir;
   const std::string image = dir / "volume.img";
-  const std::string packed = std::string(MOX_SOURCE_DIR) + "/tests/fixtures/matrix/ntfs-compressed-4096.img.xz";
-  ASSERT_EQ(RunProgram({"bash", "-c", "xz -dc \"$1\" >\"$2\"", "unpack", packed, image}).exitCode, 0);
+  ASSERT_TRUE(UnpackMatrix("ntfs-compressed-4096", image));
   uint64_t record = 0, recordBytes = 0, at = 0;
   {
     MountedNtfs m(image);
